The channel tree tests only run against a registry that accepts every write. KeepChannelTree promises that failed registry calls are skipped and never reach the caller. Please cover a root that refuses its default folder and a folder that refuses its new number.

The existing cases plant folders, call KeepChannelTree and read back a registry that accepts each change. With an empty root, for example, the default folder ends up with the order 0. The header also promises that a failing registry call skips that key or value and that nothing reaches the caller. TRegistry reports a refused WriteInteger by raising ERegistryException, so a missing catch would go straight through the upkeep into the caller, and these cases would not notice.

The tests probably run as root, where file modes cannot make a write fail. SetRegistryWriteFault exists for that situation: it asks a hook before each change of a hive, and the fixture already brings its header in. I plant the folders first, because PlantFolder writes to the same hive, then set the hook, call KeepChannelTree inside EXPECT_NO_THROW and remove the hook straight afterwards. An escaping exception is then recorded as a failure, and the hook is still removed, so it cannot leak into the next test.

The first case refuses every change below HKEY_LOCAL_MACHINE on an empty root. Where a writable root gains "All Channels", this one must still have no folders. Refusing everything means the case does not depend on which key path the hook receives when a key is created.

The second case refuses only paths ending in "\Alpha". Alpha holds 5 and Gamma holds 2, so Alpha comes last in its chain and Gamma gets 0 whether or not a refused folder uses up a number. The header does not settle that question, so the test should not decide it by accident. Alpha must keep 5. Below Gamma, Sport with 9 and Film with 3 must become 1 and 0, which shows that one refused value does not cost another chain its numbering. The program itself needs no change for this.

@@ -20,6 +20,14 @@
   EXPECT_THAT(FoldersOf(Root), ElementsAre("All Channels"));
   EXPECT_EQ(FilterOf(Root + "\\All Channels"), "*");
   EXPECT_THAT(OrderOf(Root + "\\All Channels"), Optional(0));
+}
+
+TEST_F(ChannelTreeTest, AnEmptyRootStaysEmptyWhenTheRegistryRefusesChanges) {
+  PlantFolder(Root, std::nullopt);
+  SetRegistryWriteFault(HKEY_LOCAL_MACHINE, [](const std::string&) { return true; });
+  EXPECT_NO_THROW(KeepChannelTree(Root, 3));
+  SetRegistryWriteFault(HKEY_LOCAL_MACHINE, nullptr);
+  EXPECT_THAT(FoldersOf(Root), ElementsAre());
 }
 
 TEST_F(ChannelTreeTest, LeavesTheRegistryAloneWithoutChannelsOrAUsableRoot) {
@@ -56,6 +64,22 @@
   EXPECT_THAT(FoldersOf(Root), ElementsAre("Alpha", "Beta", "Gamma"));
 }
 
+TEST_F(ChannelTreeTest, RenumbersTheOtherFoldersWhenOneRefusesItsNumber) {
+  // The refusing folder is the last of its chain, so its sibling's number does not hang on it.
+  PlantFolder(Root + "\\Alpha", 5);
+  PlantFolder(Root + "\\Gamma", 2);
+  PlantFolder(Root + "\\Gamma\\Sport", 9);
+  PlantFolder(Root + "\\Gamma\\Film", 3);
+  SetRegistryWriteFault(HKEY_LOCAL_MACHINE,
+                        [](const std::string& path) { return path.ends_with("\\Alpha"); });
+  EXPECT_NO_THROW(KeepChannelTree(Root, 3));
+  SetRegistryWriteFault(HKEY_LOCAL_MACHINE, nullptr);
+  EXPECT_THAT(OrderOf(Root + "\\Alpha"), Optional(5));
+  EXPECT_THAT(OrderOf(Root + "\\Gamma"), Optional(0));
+  EXPECT_THAT(OrderOf(Root + "\\Gamma\\Sport"), Optional(1));
+  EXPECT_THAT(OrderOf(Root + "\\Gamma\\Film"), Optional(0));
+}
+
 TEST_F(ChannelTreeTest, SkipsAFolderWhosePathWouldPassTheLimit) {
   // Parent path, "\", name and terminator: 259 is the most a folder may take.
   const std::string fits(ChannelTreePathLimit - 2 - Root.size(), 'f');
